A client that already holds a promotion file has no way to ask whether its copy is still good. A GET for a known file is answered with status 200 and the whole body, which can be as large as 1 MiB, even though the files are read once at start and seldom change. Please let clients revalidate. A successful file reply should carry an ETag that stays the same across restarts and server processes while the contents stay the same. A GET whose If-None-Match names that tag should get a 304 without a body. This saves bandwidth for clients and server alike.

Today `servePromo` ends in a single `write` call with status 200, `f->body`, the keep-alive decision and the file's content type. The request's conditional header plays no part there. The reply that `write` builds sets the content type, the keep-alive state, the body and the payload headers, and nothing that identifies the version of the contents. A client that wants to know whether its copy is current therefore has to download the file again and compare.

The files are small in number but not always in size: `PromoFiles` allows up to 1 MiB for each, reads them once from a folder at start and serves them from memory. They are tables and icons that a client has good reason to fetch repeatedly and that seldom differ between two fetches. That is the case HTTP revalidation is made for, so I use the standard pair of ETag and If-None-Match and do not invent a query parameter or a version path.

The first choice is the validator. Last-Modified would be the other standard option, but `PromoFiles::File` holds only a content type and a body, with no file time. Even with a time, two server processes whose folders were copied at different moments would disagree about identical files. A tag derived from the contents avoids both problems, and it can be made from what is already in memory.

For the tag I hash the body with 64-bit FNV-1a and append the length in hexadecimal. I avoid `std::hash` because the standard does not promise the same value in another run of the program, and a tag that changes at each restart would make clients download everything again. FNV-1a is a few lines, and its result is fixed by its two constants. It is not a cryptographic hash, but it does not need to be one here: the tag tells one version of the operator's own file from the next, and nothing is granted on the strength of it.

Hashing up to 1 MiB on each request would be wasted work on an I/O thread, so each tag is made once and kept. `PromoFiles` has no way to list its files, so I cannot prepare the tags in the constructor. Instead, a small `PromoTags` class makes a tag the first time its file is requested and stores it by the file's address. The address is a safe key because the files live in a map that is filled at start and that must outlive the server.

Several I/O threads can ask for tags at the same moment, so `PromoTags` holds a mutex, in the same way as the per-address connection counts. The first request for a file computes its hash under that lock, which can briefly delay another promotion request. This happens once per file, and I prefer it to a scheme in which two threads hash the same file. The object belongs in `HttpServer::Impl`, declared before `io_`, so that it outlives any session that the I/O context still holds when it is destroyed.

If-None-Match needs slightly more than a string comparison. Its value is either a lone `*` or a comma-separated list of tags, and each tag may carry a `W/` prefix. The HTTP specification asks for weak comparison in this field, which means that the prefix is ignored. This matters in practice, because an intermediary that recompresses a reply may weaken the tag it passes on. `namesTag` therefore checks for `*` first, then walks through the list, trims blanks, drops a leading `W/` and compares the rest with the quotes included.

Splitting at commas is simple but deserves a check, since a foreign tag may itself contain a comma inside its quotes. Such a tag falls into pieces that each lack at least one of their quotes. The server's own tags always have both quotes and contain no comma, so a piece does not match by accident. For the same reason `*` is compared with the whole value and not with each item: a tag such as `"a,*,b"` would otherwise produce an item that looks like the wildcard.

The header may also arrive as several fields with the same name, which HTTP treats as one list. Looking a field up by name gives only the first of them, so `clientHolds` goes through `equal_range` and asks `namesTag` about each value. I build the `std::string_view` from `data()` and `size()`, because the string view type of the HTTP library has differed between its releases and this form works with each of them.

The 304 reply needs its own path. It has no body, so it needs no content type, and calling `prepare_payload` on an empty message would add a Content-Length of 0. That field in a 304 is supposed to state the size a 200 would have had, so 0 would be false. Leaving it out is allowed, since a 304 ends after its header in any case. `writeNotModified` therefore sets only the tag and the keep-alive state.

Both kinds of reply still need the same deadline and the same asynchronous write with its completion handler. I move that shared part into `send`, which takes the finished response, and let `write` and `writeNotModified` only build theirs. The alternative is a status check inside `write` that skips half of its statements for 304, which would be harder to read. The tag becomes a last parameter of `write` with an empty default, so JSON replies and faults carry no ETag and their calls stay as they are.

As an example, take a file whose whole body is the single letter `a`. Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so its tag is `"af63dc4c8601ec8c-1"`. Under the present code, a GET with that tag in If-None-Match gets status 200, Content-Length 1 and the letter again. Under the new code it gets status 304 with the same ETag and no body. A GET with `"old", W/"af63dc4c8601ec8c-1"` also gets 304, while `"old"` alone, or no such header, gets 200 with the body and the tag.

The other outcomes keep their order. An unknown file is answered with 404 before any tag is looked up, so `*` does not turn a missing file into a 304. The keep-alive decision is still `clean && req.keep_alive()`, now applied to both the 200 and the 304, so a GET that announces a body has its connection closed after either reply. A client that sends no If-None-Match sees one additional response header and otherwise the same reply.

Tests should pin down the tag first: two GETs of one file return the same ETag, a second server over the same folder returns it as well, and a file with other contents returns another. After that come the conditional cases: the exact tag, the weak form, a list, two separate header fields and `*` give 304, and a foreign tag gives 200 with the full body. One test should send a second request on the same connection after a 304, because that shows that the client and the server agree on where the bodiless reply ends. A last one should ask for a missing file with `*` and expect 404.

@@ -7,9 +7,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +62,55 @@
     std::mutex mutex_;
     std::unordered_map<std::string, int> counts_;
 };
+
+// The entity tags of the promotion files, shared by the sessions. A tag is made when its
+// file is first asked for and then kept: the files do not change while the server runs.
+class PromoTags {
+public:
+    std::string of(const PromoFiles::File& file) {
+        std::lock_guard lock(mutex_);
+        std::string& tag = tags_[&file];
+        if (tag.empty()) tag = make(file.body);
+        return tag;
+    }
+
+private:
+    // The FNV-1a hash of the contents and their length, in quotes. It rests on the contents
+    // alone, so it is the same after a restart and in every server process.
+    static std::string make(const std::string& body) {
+        uint64_t hash = 14695981039346656037ULL;
+        for (const char c : body) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "\"%016llx-%llx\"",
+                      static_cast<unsigned long long>(hash),
+                      static_cast<unsigned long long>(body.size()));
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const PromoFiles::File*, std::string> tags_;
+};
+
+// Whether an If-None-Match value names `tag` (given with its quotes): it is "*" or a list
+// of entity tags, which this field compares without regard to their weakness mark.
+bool namesTag(std::string_view list, std::string_view tag) {
+    // Only as the whole value: inside a list it can be a piece of a tag with commas.
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,6 +182,7 @@
     AddressCounts counts_;
     std::mutex refusedLogMutex_;
     std::chrono::steady_clock::time_point lastRefusedLog_{};
+    PromoTags promoTags_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
     asio::thread_pool workers_;
@@ -293,8 +346,9 @@
         });
     }
 
-    // A promotion file, straight from memory. A GET carries no body; one that
-    // announces a body is answered and its connection closed.
+    // A promotion file, straight from memory, or 304 when the client says that
+    // it holds the file as it is. A GET carries no body; one that announces a
+    // body is answered and its connection closed.
     void servePromo() {
         const auto& req = parser_->get();
         version_ = req.version();
@@ -305,7 +359,22 @@
             return write(404, GameServer::fault(Fault::NotFound, 404, "no such file"),
                          clean && req.keep_alive());
         }
-        write(200, f->body, clean && req.keep_alive(), f->contentType.c_str());
+        const bool keepAlive = clean && req.keep_alive();
+        const std::string tag = server_.promoTags_.of(*f);
+        if (clientHolds(tag)) return writeNotModified(tag, keepAlive);
+        write(200, f->body, keepAlive, f->contentType.c_str(), tag);
+    }
+
+    // Whether the request's If-None-Match names `tag`. The list may be spread
+    // over several fields of that name.
+    bool clientHolds(const std::string& tag) const {
+        const auto& req = parser_->get();
+        const auto fields = req.equal_range(http::field::if_none_match);
+        for (auto it = fields.first; it != fields.second; ++it) {
+            const auto value = it->value();
+            if (namesTag(std::string_view(value.data(), value.size()), tag)) return true;
+        }
+        return false;
     }
 
     // Answers a fault and closes the connection; whatever else the client
@@ -317,13 +386,31 @@
         write(httpStatus, GameServer::fault(code, hpCode, message), false);
     }
 
-    void write(int status, std::string body, bool keepAlive, const char* contentType = kJson) {
+    // A reply with a body; `tag` is its entity tag, empty for none.
+    void write(int status, std::string body, bool keepAlive, const char* contentType = kJson,
+               const std::string& tag = {}) {
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(status), version_ == 10 ? 10 : 11);
         res->set(http::field::content_type, contentType);
+        if (!tag.empty()) res->set(http::field::etag, tag);
         res->keep_alive(keepAlive);
         res->body() = std::move(body);
         res->prepare_payload();
+        send(std::move(res), keepAlive);
+    }
+
+    // A 304 ends with its head. It names no length: a length of 0 would be
+    // taken for the size of the file.
+    void writeNotModified(const std::string& tag, bool keepAlive) {
+        auto res = std::make_shared<http::response<http::string_body>>(
+            http::status::not_modified, version_ == 10 ? 10 : 11);
+        res->set(http::field::etag, tag);
+        res->keep_alive(keepAlive);
+        send(std::move(res), keepAlive);
+    }
+
+    // Writes a finished reply out, then waits for the next request or closes.
+    void send(std::shared_ptr<http::response<http::string_body>> res, bool keepAlive) {
         stream_.expires_after(server_.options_.bodyTimeout);
         http::async_write(
             stream_, *res,
